StopBody, WriteBlockBody and ReadBlockBody each spell out the same opening of a module command by hand: the 'z', the sub-command, the port code and the slot digit. Only StopBody explains the port code, so a correction to this layout has to be made three times. WriteBlockBody and FrameRequest also go through a temporary string for every hexadecimal pair. Rework how request text is assembled, so that the shared opening and the hexadecimal pair are each described once and payload bytes are written without temporaries. Every request must stay character for character as it is today.

Three functions here produce a module command, and each one writes its start separately. WriteBlockBody and ReadBlockBody append 'z', the sub-command, a bare '0' and SlotDigit(slot) in four statements. StopBody packs the same four fields into the literal "z10" followed by SlotDigit(slot). In that literal the '1' is the sub-command and the '0' is the port code, which is easy to miss because the two are glued together.

The only explanation of the port code is the comment in StopBody, which says that the module's port is always RS-232C. Someone who reads WriteBlockBody meets a '0' between the sub-command and the slot with no hint of what it means. The layout is therefore one fact stored in three places, and it is documented in one of them. That is the main reason to rework this part.

The second weakness is how hexadecimal pairs reach the buffer. EncodeHexByte returns a std::string, and WriteBlockBody calls it once for the sequence number, once for the length and once for each data byte. A block of 60 bytes therefore builds 62 temporary strings, each used only to append two characters. Such short strings probably stay off the heap, so I do not claim a dramatic cost. Still, it is needless work inside a loop that only has to append two characters per byte.

The buffers are also prepared unevenly. FrameRequest reserves body.size() + 4 and WriteBlockBody reserves 12 + 2 * data.size(), and both figures are exact. ReadBlockBody reserves nothing, although its result always has ten characters. I want each function that assembles fields to state its length at the start, because the number also serves as a quick check on the field list beneath it.

My solution is a small class in the anonymous namespace, RequestText, which owns the string under construction. It appends a character, a piece of text or a hexadecimal pair, and its ModuleCommand member writes the shared opening of 'z', sub-command, port and slot. Each append returns a reference to the object, so a request reads as one ordered list of its fields. Take moves the finished string out at the end.

I considered two free functions that append to a std::string&, one for the hexadecimal pair and one for the opening. They would remove the duplication as well, but each body would remain a run of separate statements with its own declaration, reserve and return. I also considered having ReadBlockBody and WriteBlockBody call a helper that returns the opening as a string, but that adds another temporary, which is the opposite of what I want for the pairs.

The class has to stay private to this source file. The header declares the functions that the rest of the program calls, and none of those signatures needs to change. The connection and transfer code keep calling ConnectBody, WriteBlockBody and ReadBlockBody as they do now, and the trace code still uses EncodeHexByte. EncodeHexByte remains a function that returns a string, but it gets its two characters from the same Hex member, so the split into high and low nibble exists once.

A concrete write block shows that the text does not move. Take sub-command '2', slot 3, DataKind::FrameData, more set to true, sequence 5 and the data bytes 0x1A and 0xFF. The present statements give "z203", then "44", "11", "05", "02" and "1AFF", which makes "z203441105021AFF". Under the new lines ModuleCommand writes "z203", and the remaining fields follow in the same order, so the result is the same 16 characters. That equals 12 + 2 * 2, the reserved size.

The read request and the stop request work out the same way. ReadBlockBody with sub-command '4', slot 0, DataKind::BasicParameters and sequence 99 gives "z40011633C" both before and after, because 99 is 63 in hexadecimal and kBlockBytes is 60, or 3C. StopBody(2) gives "z10200" in both cases. There the '1' becomes the argument for the sub-command, the '0' comes from the named port constant, and the trailing "00" is still written by StopBody itself.

The edge cases in the inputs have to survive unchanged. SlotDigit still clamps, so slot 12 yields "z10900" and slot -1 yields "z10000". The sequence and the data size are still cast to uint8_t before they are encoded, so a data size above 255 is announced as its low eight bits, exactly as today. The comment in WriteBlockBody that warns about this limit stays next to the length field. Rejecting such input would be a change of behaviour, and it does not belong in this work.

FrameRequest deserves the same care, because the block check is computed over the body alone. ByteSum(body) still receives the argument and never the partly built frame, so STX does not enter the sum. For the body "v0" the character codes 0x76 and 0x30 add up to 0xA6, and the frame is STX, "v0A6", ETX under both versions. That is six characters, which matches body.size() + 4.

One C++ detail is worth checking. ReadBlockBody, StopBody, FrameRequest and EncodeHexByte can chain everything on a temporary RequestText, whose members return lvalue references to it. The temporary lives until the end of the full return expression, and Take returns a std::string by value, so nothing dangles. WriteBlockBody needs a named object instead, because the loop over the data appends after the fixed fields. The move in Take calls for <utility>, and size_t in the constructor calls for <cstddef>.

Since no output changes, the existing tests should hold as they are, and the tests worth having compare whole strings. I would pin the write block above, the same call with empty data, which should end in the length "00", and the read request with sequence 99. A stop request with a slot outside 0 to 9 covers the clamp through the shared opening. A framed "v0" then fixes the position of the control characters and the value of the block check.

@@ -6,8 +6,15 @@
  */
 #include "link/framing.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kora {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The port code in every module command: the module's port is always RS-232C.
+constexpr char kPortRs232c = '0';
 
 int UpperCaseValue(uint8_t c) {
   const auto s = static_cast<signed char>(c);
@@ -26,6 +33,33 @@
   return static_cast<char>('0' + (slot < 0 ? 0 : slot > 9 ? 9 : slot));
 }
 
+// Assembles the text of one request, field by field. The constructor takes the length of the
+// finished text, so that the buffer need not grow on the way.
+class RequestText {
+ public:
+  explicit RequestText(size_t length) { text_.reserve(length); }
+  RequestText& Char(char c) {
+    text_ += c;
+    return *this;
+  }
+  RequestText& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  RequestText& Hex(uint8_t byte) {
+    return Char(kHexDigits[byte >> 4]).Char(kHexDigits[byte & 0x0F]);
+  }
+  // The four characters that open every module command.
+  RequestText& ModuleCommand(char subCommand, int slot) {
+    return Char('z').Char(subCommand).Char(kPortRs232c).Char(SlotDigit(slot));
+  }
+  // Moves the finished text out; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string_view DataKindCode(DataKind kind) {
@@ -41,8 +75,7 @@
 }
 
 std::string EncodeHexByte(uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return RequestText(2).Hex(byte).Take();
 }
 
 uint8_t DecodeHexPair(uint8_t high, uint8_t low) {
@@ -57,13 +90,12 @@
 }
 
 std::string FrameRequest(std::string_view body) {
-  std::string frame;
-  frame.reserve(body.size() + 4);
-  frame += static_cast<char>(kStx);
-  frame += body;
-  frame += EncodeHexByte(ByteSum(body));
-  frame += static_cast<char>(kEtx);
-  return frame;
+  return RequestText(body.size() + 4)
+      .Char(static_cast<char>(kStx))
+      .Text(body)
+      .Hex(ByteSum(body))
+      .Char(static_cast<char>(kEtx))
+      .Take();
 }
 
 std::string ConnectBody() {
@@ -77,8 +109,7 @@
 }
 
 std::string StopBody(int slot) {
-  // The port code "0": the module's port is always RS-232C.
-  return std::string("z10") + SlotDigit(slot) + "00";
+  return RequestText(6).ModuleCommand('1', slot).Text("00").Take();
 }
 
 char AbortSubCommand(DataKind kind) {
@@ -87,32 +118,25 @@
 
 std::string WriteBlockBody(char subCommand, int slot, DataKind kind, bool more, int sequence,
                            std::span<const uint8_t> data) {
-  std::string body;
-  body.reserve(12 + 2 * data.size());
-  body += 'z';
-  body += subCommand;
-  body += '0';
-  body += SlotDigit(slot);
-  body += DataKindCode(kind);
-  body += more ? "11" : "00";
-  body += EncodeHexByte(static_cast<uint8_t>(sequence));
+  RequestText body(12 + 2 * data.size());
+  body.ModuleCommand(subCommand, slot)
+      .Text(DataKindCode(kind))
+      .Text(more ? "11" : "00")
+      .Hex(static_cast<uint8_t>(sequence));
   // The length field holds one byte, so data must not exceed 255 bytes; a block of 60 is announced
   // as "3C".
-  body += EncodeHexByte(static_cast<uint8_t>(data.size()));
-  for (const uint8_t byte : data) body += EncodeHexByte(byte);
-  return body;
+  body.Hex(static_cast<uint8_t>(data.size()));
+  for (const uint8_t byte : data) body.Hex(byte);
+  return body.Take();
 }
 
 std::string ReadBlockBody(char subCommand, int slot, DataKind kind, int sequence) {
-  std::string body;
-  body += 'z';
-  body += subCommand;
-  body += '0';
-  body += SlotDigit(slot);
-  body += DataKindCode(kind);
-  body += EncodeHexByte(static_cast<uint8_t>(sequence));
-  body += EncodeHexByte(kBlockBytes);
-  return body;
+  return RequestText(10)
+      .ModuleCommand(subCommand, slot)
+      .Text(DataKindCode(kind))
+      .Hex(static_cast<uint8_t>(sequence))
+      .Hex(kBlockBytes)
+      .Take();
 }
 
 int NextSequence(int sequence) {
